Copying a formula can cost the destination cell the formula it already has. CopyFormula discards the destination's own formula first and only then reads the source. If the source text does not parse, or its moved tokens are rejected, the exception leaves the destination without any formula and without a change report. Copying a formula onto its own cell discards it too. A copy that fails because the source formula cannot be read or moved should leave the destination's formula as it was, and a copy onto the same cell should change nothing. Successful copies keep their present results.

CopyFormula calls dest->DropFormula(AToCell) almost as its first statement, before it knows whether the source can deliver anything. Everything that can go wrong comes later. In the branch that moves a tree, EnsureParser parses the source text when no tree exists yet, GetRPNFormula renders the tokens, SetRPNFormula reads them into a new parser, and GetExpression writes the text. Any of these can raise, and by then the old formula is gone.

The present error handling covers only part of this. EnsureParser stands outside the try block, so a source text that does not parse leaves the function with no cleanup. The catch block resets the copy mode of the source parser and deletes the half-made record at the destination, but it has no means of bringing back the formula that was there before.

There is a second effect. The function ends with dest->ChangedCell, and an exception skips it. The store changes go through AccountFormulaChange, and the worksheet's contract is that an accounted change is followed by a change report, because the dependency index trusts that. The add and delete around the failing try block are accounted and then never reported, and the same is probably true of the initial drop. So a failed copy can also leave the index believing in a formula that no longer exists.

Take a destination D5 with the formula B1*2 and a source A1 whose stored text is Rate*A2, where Rate is a name that no longer exists and the source has no tree. The parser most likely raises on the unknown name. Today D5 has already lost B1*2 when EnsureParser raises, and nobody is told. With the new order the exception reaches the caller just the same, but D5 still has B1*2 and nothing in the destination's formula store has changed, so no report is due.

The second case is a copy of C3 onto C3. Today the drop removes the formula of the cell that is also the source, so HasFormula(AFromCell) presumably finds nothing afterwards and the cell ends up empty of its formula. An early return when AFromCell equals AToCell settles this: the formula is already where it should be, and its record keeps its identity. It also guarantees that from never points at a record that the later drop frees. Such a call no longer sends a change report, which is right because nothing changes.

One way out would be to remember the old formula and restore it in the catch block. That means saving its text, its kept state and its flags, and the restore is itself a store change that would need a report. Doing the risky work before touching the destination is simpler and needs no rollback at all, so I move the drop down to the point in each branch where the replacement is ready.

For the tree branch, BuildRPNFormula already does the first half: given a destination cell, it ensures the tree, sets the copy cells, and resets them on success and on failure. I call it on the source sheet, remap the sheet indexes, and feed the tokens to a parser that is still a local variable. Only when the text has been rendered do I drop the old formula and hand text and parser to StoreFormula. That function adds the record, sets the flags including cf3dFormula, offers the tree for sharing, omits it while reading, and reports the change. The try block and the placeholder record with an empty text then have no purpose.

The other branches need less. A kept formula has its references moved by RebaseKeptFormula, so I compute that text first, then drop and call KeepFormula, which reports the change itself. The two branches that copy plain text only need the drop directly before their AddFormula call. They now report and return on their own, because the end of the function is left for a single case: a source that has no formula to give. There the destination's formula still goes, followed by the same change report as today.

For successful copies the outcome should stay the same: the same relative shift, the same #REF! for a sheet that the destination workbook lacks, and one report per copy. An exception of the parser still propagates with its own message, so a caller that handles it today keeps working. A cell that the caller created for the copy beforehand is not removed on failure; I only promise that this function leaves its formula alone.

A test should store an unparsable text in a source cell without a tree, copy it to a cell in another column that holds a formula, and expect the exception, the old text from ReadFormula, and no change event. A second test should copy a formula cell onto itself and expect the text unchanged. A third should copy from a cell without a formula and expect that the destination's formula is still removed. The existing copy tests should cover the shifted references and the shared trees.

@@ -300,10 +300,9 @@
 }
 
 void TsWorksheet::CopyFormula(PCell AFromCell, PCell AToCell, TsWorksheet* AFromSheet) {
-  if (!AFromCell || !AToCell) return;
+  // A formula copied onto its own cell is there already.
+  if (!AFromCell || !AToCell || AFromCell == AToCell) return;
   TsWorksheet* dest = this;
-  // The destination's own formula goes even when the source has none to give.
-  dest->DropFormula(AToCell);
   TsWorksheet* source = AFromSheet ? AFromSheet : this;
   if (HasFormula(AFromCell)) {
     TsFormula* from = source->Formulas().FindFormulaOfCell(AFromCell);
@@ -311,51 +310,48 @@
       const bool ignore = source->FWorkbook && source->FWorkbook->Options().Contains(boIgnoreFormulas);
       if (from->Kept()) {
         // Without a tree the relative references are moved by the text.
-        dest->KeepFormula(AToCell,
-                          RebaseKeptFormula(from->Text(), from->KeptDialect(), AFromCell->Row, AFromCell->Col,
-                                            AToCell->Row, AToCell->Col),
-                          from->KeptDialect());
+        const std::string text(RebaseKeptFormula(from->Text(), from->KeptDialect(), AFromCell->Row,
+                                                 AFromCell->Col, AToCell->Row, AToCell->Col));
+        dest->DropFormula(AToCell);
+        dest->KeepFormula(AToCell, text, from->KeptDialect());
         return;
       }
       if (ignore || (dest->FWorkbook && dest->FWorkbook->Options().Contains(boIgnoreFormulas))) {
         // Nothing is parsed: the text is all there is to copy.
+        dest->DropFormula(AToCell);
         PsFormula to = nullptr;
         dest->AccountFormulaChange(
             [&] { to = dest->Formulas().AddFormula(AToCell->Row, AToCell->Col, from->Text()); });
         dest->AttachFormula(AToCell, to);
-      } else if (AFromCell->Col == AToCell->Col && TsSharedTree::MovesAsText(*source, *from)) {
+        dest->ChangedCell(AToCell->Row, AToCell->Col);
+        return;
+      }
+      if (AFromCell->Col == AToCell->Col && TsSharedTree::MovesAsText(*source, *from)) {
         // Down or up its column, the formula is its text read at the new row: no tree to move.
+        dest->DropFormula(AToCell);
         PsFormula to = nullptr;
         dest->AccountFormulaChange([&] {
           to = dest->Formulas().AddFormula(AToCell->Row, AToCell->Col, from->SharedText().Str(AToCell->Row));
         });
         dest->AttachFormula(AToCell, to);
         AToCell->Flags.Exclude(cf3dFormula);
-      } else {
-        EnsureParser(source, *from);
-        TsFormula* to = nullptr;
-        dest->AccountFormulaChange([&] {
-          to = dest->Formulas().AddFormula(AToCell->Row, AToCell->Col, std::string(),
-                                           NewParser(dest, AToCell->Row, AToCell->Col));
-        });
-        try {
-          from->Parser->SetCopyCells(AFromCell, AToCell);
-          TsRPNFormula rpn = from->Parser->GetRPNFormula();
-          from->Parser->SetCopyCells(nullptr, nullptr);
-          RemapSheets(rpn, source->FWorkbook, dest->FWorkbook);
-          to->Parser->SetRPNFormula(rpn);
-          dest->Formulas().SetFormulaText(*to, to->Parser->GetExpression(fdExcelA1));
-        } catch (...) {
-          from->Parser->SetCopyCells(nullptr, nullptr);
-          dest->AccountFormulaChange([&] { dest->Formulas().DeleteFormula(AToCell->Row, AToCell->Col); });
-          throw;
-        }
-        dest->AttachFormula(AToCell, to);
-        to->Parser = TsSharedTree::Offer(*dest, *to, std::move(to->Parser));
-        if (dest->Reading()) to->Parser.reset();
+        dest->ChangedCell(AToCell->Row, AToCell->Col);
+        return;
       }
-    }
-  }
+      // The moved tree is complete before the destination changes: a source that
+      // raises leaves the destination's own formula in place.
+      TsRPNFormula rpn = source->BuildRPNFormula(AFromCell, AToCell);
+      RemapSheets(rpn, source->FWorkbook, dest->FWorkbook);
+      TsFormulaParserPtr parser = NewParser(dest, AToCell->Row, AToCell->Col);
+      parser->SetRPNFormula(rpn);
+      std::string text = parser->GetExpression(fdExcelA1);
+      dest->DropFormula(AToCell);
+      dest->StoreFormula(AToCell, std::move(text), std::move(parser));
+      return;
+    }
+  }
+  // The destination's own formula goes even when the source has none to give.
+  dest->DropFormula(AToCell);
   dest->ChangedCell(AToCell->Row, AToCell->Col);
 }
 
